When the sound card is unplugged during a play, or cannot be opened when a play begins, that play stays silent to its end, even if a card returns. The clock misbehaves too: it can leap ahead by the time the device was closed, run on through a pause, or never leave zero. A play should regain its sound within a few seconds of a card being available, continuing from the position the clock has reached. Without a card, time should follow the wall clock during a play and stand still otherwise. `deviceOpen()` should become false once a lost card is noticed.

The device is opened in one situation after start-up: `RunWhilePlaying` finds that the play state has just turned to playing and `device_` is 0. If `OpenDevice` fails there, the function returns with `running_` already true. From then on `playing == running_` holds, so every later call returns early and nothing tries again until the play stops and a new one starts.

A card unplugged in the middle of a play fares no better. `Now` notices it, because `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, and it switches to the wall clock. However, `device_` keeps the dead id, and `Advance` returns at once while `running_` is true. The listener can plug the card back in and still hears nothing for the rest of the play.

The clock without a card is wrong in its own right. It computes `handed + SampleAt(SteadyNs() - at)`, where `at` is `handedAtNs_`. When `Advance` closes an idle device it stores the closing time there. Suppose 441000 samples, ten seconds of sound, have been handed over, the device is closed, and a play starts ten seconds later with no card to open. `Now` then returns sample 882000 immediately, so the clock leaps from 10 s to 20 s and the play loses its first ten seconds.

If nothing has ever been handed over, the opposite happens. Both later branches require `handed > 0`, so with `handed_` at 0 and a failed open the clock stays at 0 for as long as the play lasts. Since this object is also the drive's clock, the play never advances. The comment in `RunWhilePlaying` promises the wall clock's pace, which is not what happens here.

Pausing has a related flaw. Say the wall clock carries a play from sample 441000 for three seconds, to 573300. That progress lives only in `lastHeard_`, while `handed_` still says 441000. If a card opens for the next play, the callback asks the renderer for samples from 441000 onwards, while `Now` holds at 573300 until the count catches up. The output and the clock disagree by three seconds. A card unplugged during a pause, before the idle close, is also treated as running on wall time, although nothing plays.

What I need is one point where the count is brought into line with the clock whenever the card is missing. `RunWhilePlaying` is the right place, because it already handles each change of playing. When the device is gone, it first calls `Now` under the old state, which brings `lastHeard_` up to date. It then closes whatever is left of the device and sets `handed_` to `lastHeard_`. After that a new card, the wall clock and a standing clock all start from the same sample.

The order matters. `Now` has to run before `running_` changes, because it decides by `running_` whether wall time counts. The close has to happen outside `mutex_`, since the callback takes that mutex and closing probably waits for the callback's thread. Only after the close do I overwrite `handed_`, so a last callback from the old device cannot add to the corrected count.

For the retry, `Advance` calls `RunWhilePlaying` while a play is running, and the early return lets a play without a card through once two seconds have passed since the last start or attempt. I keep the interval because opening a device occupies the program's thread, and doing that on every step would be far too often. I reuse `idleSince_` for the time of the last attempt: during a play it otherwise only records when the play began. A separate member would need a change to the class declaration, which this does not justify. The retry relies on the drive calling `Advance` regularly during a play, which it probably does and which is worth checking.

`Now` becomes simpler as a result. With no device open there is no buffer in between, so the buffer counts as 0 and everything handed over counts as heard; that replaces the special branch for a closed device. While playing without a card, wall time counts from the later of `at` and `idleSince_`. In the first example `Now` gives 441000 right after the failed open and 485100 one second later, that is 11 s. Starting from 0, the clock now moves as well. As the closing time no longer serves as a base for anything, `Advance` need not store it in `handedAtNs_`.

The moment of loss also deserves care. With `handed_` at 88200, a buffer of 2048 and the last hand-over 10 ms ago, a working card gives 88200 - 2048 + 441 = 86593. Today the value becomes 88641 as soon as the card is gone, a skip of one buffer, about 46 ms. I subtract the buffer while the lost device is still held, so the result stays 86593 and then grows with the wall clock. If the last hand-over predates the play, the sum may lag by up to a buffer for a moment, and `lastHeard_` keeps time from going backwards.

Taking over in mid-play works without extra bookkeeping. If the clock has reached 529200 when a card opens, the first callback starts at 529200 and raises the count to 531248, so with the 2048-sample buffer `Now` continues at 529200 plus the time since the hand-over. The clock stands still while the device opens, so no music is skipped in that time. If the attempt fails instead, wall time runs on through it, because `idleSince_` is taken before the attempt.

Repeated attempts would also repeat the audio libraries' complaints on stderr. `Open` guards against them with `QuietStderr`, but the later open from `RunWhilePlaying` has no such guard. I put one inside `OpenDevice`, so each attempt is covered. Nesting it inside the guard in `Open` is harmless, as each instance restores the descriptor it saved. The error text that `Open` reads afterwards comes from `SDL_GetError`, which the guard does not touch.

With a working card the behaviour stays the same. `DeviceGone` is false for a running or paused device, so the early return, the pause call and the buffer arithmetic give the same results as today. The idle close still waits for `kCloseAfter`, and the next play still opens the device. A visible difference is that `deviceOpen()` turns false once a lost device has been dropped, which matches its name better than keeping a dead id.

Tests should pin down that an idle close followed by a new play neither moves the clock while idle nor makes it leap at the start, and that a pause and a resume with a working device behave as before. Losing a card is harder to provoke through SDL's public interface, so it probably needs a manual check: unplug during a play, pause, resume, plug in again, and compare the position before and after. A play that starts with no card deserves the same check, including one where nothing has been handed over yet.

@@ -11,9 +11,19 @@
 namespace host {
 namespace {
 
-std::int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// How often a play without a card looks for one. Opening a device holds up the program's
+// own thread, so it is not tried on every step.
+constexpr std::chrono::seconds kRetryEvery{2};
+
+std::int64_t ToNs(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+std::int64_t SteadyNs() { return ToNs(std::chrono::steady_clock::now()); }
+
+// Whether no card takes the samples: no device is open, or the open one was unplugged.
+bool DeviceGone(SDL_AudioDeviceID device) {
+  return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -36,6 +46,8 @@
 }
 
 bool SdlAudio::OpenDevice() {
+  // A play without a card comes here again and again: each try is as quiet as the first.
+  const QuietStderr quiet;
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(platform::kSampleRate);
   want.format = AUDIO_S16LSB;
@@ -68,27 +80,46 @@
 void SdlAudio::RunWhilePlaying() {
   // The device runs only while the drive plays. Its count of samples is the drive's clock,
   // which then stands still; nothing that depends on time moves while nothing plays.
+  // A play without a card goes on silently at the wall clock's pace, and looks for a card
+  // every kRetryEvery; the card found takes over at the sample the clock has reached.
   bool playing = false;
   {
     std::lock_guard lock(mutex_);
     playing = play_.audio == platform::Audio::Playing;
   }
-  if (!started_ || playing == running_) return;
+  const auto now = std::chrono::steady_clock::now();
+  const bool gone = DeviceGone(device_);
+  // While a play runs, idleSince_ is when it began or last looked for a card.
+  const bool retry = playing && gone && now - idleSince_ >= kRetryEvery;
+  if (!started_ || (playing == running_ && !retry)) return;
+  if (gone) {
+    // Brings lastHeard_ up to this moment, while running_ still says how time went so far.
+    (void)Now();
+    // Outside the lock too: closing waits for the callback.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The count goes on from the sample the clock has reached, whatever drives it next:
+    // a new card, the wall clock, or nothing.
+    std::lock_guard lock(mutex_);
+    handed_ = lastHeard_;
+  }
   running_ = playing;
-  idleSince_ = std::chrono::steady_clock::now();
-  if (playing && device_ == 0 && !OpenDevice()) return;  // gone: the clock runs on the wall's pace
+  idleSince_ = now;
+  if (gone && (!playing || !OpenDevice())) return;  // no card: Now() goes by the wall clock while playing
   // Outside the lock: SDL takes the device's own lock, under which the callback takes ours.
   SDL_PauseAudioDevice(device_, playing ? 0 : 1);
 }
 
 void SdlAudio::Advance(platform::Nanoseconds) {
+  if (running_) {
+    RunWhilePlaying();  // the card may have gone, or there may be one again
+    return;
+  }
   // A paused device's thread still wakes for every buffer to feed the card silence: after
   // a while with nothing to play the device is closed, and the next play opens it again.
-  if (running_ || device_ == 0 || !started_ || std::chrono::steady_clock::now() - idleSince_ < kCloseAfter) return;
+  if (device_ == 0 || !started_ || std::chrono::steady_clock::now() - idleSince_ < kCloseAfter) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
-  std::lock_guard lock(mutex_);
-  handedAtNs_ = SteadyNs();
 }
 
 void SdlAudio::Callback(void* self, std::uint8_t* stream, int bytes) {
@@ -128,13 +159,15 @@
   }
   // The device plays the buffer before the one just handed over: the sample heard now is
   // a buffer behind the count, moving on with the time since the hand-over.
-  const auto buffer = static_cast<std::uint64_t>(bufferSamples_);
+  // Without a device there is no buffer between: all that was handed over has been heard.
+  const auto buffer = static_cast<std::uint64_t>(device_ == 0 ? 0 : bufferSamples_);
   std::uint64_t heard = handed > buffer ? handed - buffer : 0;
-  if (device_ == 0 && !running_) {
-    heard = handed;  // closed while nothing plays: all that was handed over has been heard
-  } else if (handed > 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-    // The device has gone (unplugged): time goes on at the wall clock's pace, silently.
-    heard = handed + platform::SampleAt(platform::Nanoseconds(SteadyNs() - at));
+  if (running_ && DeviceGone(device_)) {
+    // A play without a card (unplugged, or none to open): time goes on at the wall clock's
+    // pace, silently. It counts from the last hand-over, or from the start of the play or
+    // the last try for a card when that is later: the time before was not played.
+    const std::int64_t from = std::max(at, ToNs(idleSince_));
+    heard += platform::SampleAt(platform::Nanoseconds(SteadyNs() - from));
   } else if (handed > 0) {
     const std::uint64_t since = platform::SampleAt(platform::Nanoseconds(SteadyNs() - at));
     heard = std::min(heard + std::min(since, buffer), handed);
